The lab report's text table and markdown table each spell out the same seven figures of a board, and the text table also states its column widths twice, once for the header and once for the rows. A comment even warns that the two have to change together. Adding or resizing a column therefore means matching changes in several places, and a slip misaligns the table or makes the two tables disagree. Please have the figures and the widths each stated once. The output of both tables must stay exactly as it is, character for character.

Both table functions do the same job with different punctuation. For each board, `textTable` and `markdownTable` take the board name, `targetText`, `starsText`, `ratioText`, the median frames, the stalls and the capped count, in that order. Each function writes the full list out in its own string concatenation. Nothing ties the two lists together, so a figure that is added to one table and forgotten in the other still compiles.

The text table has a second repetition of its own. The widths 14, 9, 12, 8, 8 and 8 appear in the header expression and again in the row expression. The comment above the function admits that they have to change together, but only the reader enforces that. If someone widens stars to 16 in the rows and misses the header, every heading after stars sits four characters too far left, and no compiler notices.

I split the work into what a row contains and how a line is written. `Row` is a `std::array` of seven strings, and `rowOf` fills it from a `BoardReport` in column order. `textLine` pads the first six cells with the widths it holds and appends the last cell without padding. `markdownLine` puts each cell between pipes. The headings go through the same two functions as the boards, so the header and the rows of the text table cannot have different widths any more.

Named width constants would be a smaller change, but they would leave the list of figures written twice and the two padding expressions still parallel. At the other end, a table of column descriptors with a heading, a width and a function for each figure would put everything in one structure. That is more machinery than seven fixed columns need, and the two tables use different headings anyway: "ratio" in one is "Median score / target" in the other. I also prefer two small line functions to a single one with a format switch, because the padding rule and the pipe rule share nothing but the loop.

Take a board whose cells read "n12", "1000", "0 2 2", "1.00", "1000", "1" and "0". The present text code pads the first six to 14, 9, 12, 8, 8 and 8 characters, which puts the final "0" after 59 characters, directly under "capped" in the header. `textLine` makes the same `pad` calls in the same order and then adds the last cell and a newline, so it gives the same line. In markdown, the present code gives "| n12 | 1000 | 0 2 2 | 1.00 | 1000 | 1 | 0 |". `markdownLine` starts with one pipe and adds a space, the cell, a space and a pipe for each of the seven cells, which produces the same text.

The edge cases follow the same path as before. A name of 16 characters still goes through `pad`, which returns it uncut, so the rest of that line moves two characters to the right. With no boards, the loops do nothing: the text table is its header alone, and the markdown table is its header and the separator line. The last text column must stay unpadded, because padding it would leave trailing spaces on the lines, so `textLine` treats it separately from the six widths.

The separator line of the markdown table stays a literal, since it carries the alignment of each column and appears only once. The array needs the `<array>` header. One limit remains: a `Row` given too many cells does not compile, but one given too few is accepted and leaves empty strings at the end. Anyone adding a column therefore still has to supply both headings. The comment about repeated widths is no longer true, so its useful half, the reason for the 12, moves next to the widths.

The lab's main program prints the text table and writes the markdown one to a file, and a test already compares the markdown text for equality, so both signatures and every character have to hold. That existing check covers `markdownLine` and `rowOf`. The text table deserves a similar exact comparison, with one ordinary board and one whose name is longer than 14 characters, which would pin down the widths, the overflow and the missing trailing spaces.

@@ -8,6 +8,7 @@
 #include "lab/lab_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "match/rating.hpp"
@@ -53,6 +54,34 @@
 // Text that is already too long is not cut; it pushes the rest of its line to the right.
 std::string pad(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The cells of one table line, in the column order both tables share.
+using Row = std::array<std::string, 7>;
+
+Row rowOf(const BoardReport& b) {
+    return Row{b.board,
+               targetText(b),
+               starsText(b),
+               ratioText(b),
+               std::to_string(b.medianFrames()),
+               std::to_string(b.stalls()),
+               std::to_string(b.capped())};
+}
+
+// The last cell has no width, so that no line ends in spaces. The 12 for stars holds six
+// one-digit marks with their spaces, 11 characters, and still leaves a gap.
+std::string textLine(const Row& row) {
+    constexpr std::array<size_t, 6> kWidths{14, 9, 12, 8, 8, 8};
+    std::string out;
+    for (size_t i = 0; i < kWidths.size(); ++i) out += pad(row[i], kWidths[i]);
+    return out + row.back() + "\n";
+}
+
+std::string markdownLine(const Row& row) {
+    std::string out = "|";
+    for (const std::string& cell : row) out += " " + cell + " |";
+    return out + "\n";
 }
 
 }  // namespace
@@ -104,26 +133,19 @@
     return false;
 }
 
-// The header and the rows repeat the same widths, so they have to change together. The 12 for
-// stars holds six one-digit marks with their spaces, 11 characters, and still leaves a gap.
 std::string textTable(const std::vector<BoardReport>& boards) {
-    std::string out = pad("board", 14) + pad("target", 9) + pad("stars", 12) + pad("ratio", 8) +
-                      pad("frames", 8) + pad("stalls", 8) + "capped\n";
-    for (const BoardReport& b : boards)
-        out += pad(b.board, 14) + pad(targetText(b), 9) + pad(starsText(b), 12) +
-               pad(ratioText(b), 8) + pad(std::to_string(b.medianFrames()), 8) +
-               pad(std::to_string(b.stalls()), 8) + std::to_string(b.capped()) + "\n";
+    std::string out =
+        textLine(Row{"board", "target", "stars", "ratio", "frames", "stalls", "capped"});
+    for (const BoardReport& b : boards) out += textLine(rowOf(b));
     return out;
 }
 
 std::string markdownTable(const std::vector<BoardReport>& boards) {
     std::string out =
-        "| Board | Target | Stars by seed | Median score / target | Median frames | Stalls | "
-        "Frame limit hit |\n|---|---:|---|---:|---:|---:|---:|\n";
-    for (const BoardReport& b : boards)
-        out += "| " + b.board + " | " + targetText(b) + " | " + starsText(b) + " | " +
-               ratioText(b) + " | " + std::to_string(b.medianFrames()) + " | " +
-               std::to_string(b.stalls()) + " | " + std::to_string(b.capped()) + " |\n";
+        markdownLine(Row{"Board", "Target", "Stars by seed", "Median score / target",
+                         "Median frames", "Stalls", "Frame limit hit"}) +
+        "|---|---:|---|---:|---:|---:|---:|\n";
+    for (const BoardReport& b : boards) out += markdownLine(rowOf(b));
     return out;
 }
 
